The showcase's pdf mode writes the exported report so that its pages can be looked at, but it always does so for a chart without a sky check. The part of the report that says where the documented sky and the precise one disagree can therefore never be inspected this way. Let "pdf FILE sky-check" write the report together with its sky check, for an optional day, month and year given after it, with the same default date as the existing sky-check mode. A plain "pdf FILE" and the sky-check window must keep working as they do.

The pdf mode builds an AnalysisRequest with Vargas and Dasha set, analyses the chart and hands the result to ReportPdf with nullptr as the last argument. That argument is the SkyCheck of the chart, and ReportPdf accepts null for a chart that has none. The report is meant to state what the sky check found, so with a constant nullptr that passage cannot appear in the file. Someone adjusting the layout of the pages has no way to see it from here.

Passing a check alone is not quite enough, because the date matters too. The pdf mode reports the chart that FillAnn sets up, 15 July 1990, and nothing in this file says that the two skies disagree on that date. The sky-check mode already has a date chosen for the purpose: 16 September 1977, when the Sun enters sidereal Virgo in the documented sky only. It also lets the day, month and year be replaced from the command line. The report should use the same default and the same kind of arguments, so I move the date selection and the click on cmdCalculate into a helper, CalculateDate. It takes the index at which the date starts: 3 for the sky-check mode and 4 for the pdf mode, where FILE and the word sky-check come first.

I considered always passing a check in pdf mode. That would change the output of a plain "pdf FILE", which somebody may be comparing with an earlier one, so the check is requested by an extra word. The window probably runs a check of its own when it calculates, but FrmMain keeps its SkyCheck private and offers no accessor. Calling RunSkyCheck on the ChartState that the window fills gives what the report needs without touching the class.

RunSkyCheck expects a calculated documented chart. The window's sky is a user setting, and the showcase uses the real settings store, so the chart may well have been cast in the precise sky. I therefore test window.Sky().Engine and run the check only for SkyEngine::Documented. Otherwise the pointer stays null, and the report covers the requested date without a check, since there is no documented position to compare. When there is a check, I give it to AnalyseChart as well, which can then take precise positions from it instead of calculating them a second time.

Take "pdf out.pdf sky-check". Under the present lines argv[3] is ignored, so the file holds the 15 July 1990 chart with a null check. Under the new lines the window is recalculated for 16 September 1977, RunSkyCheck fills the SkyCheck, and the report receives its address. With "pdf out.pdf sky-check 15 July 1990" the date arguments are argv[4] to argv[6], and the report is for that date with its check. A plain "pdf out.pdf" has argc equal to 3, so the new branch is skipped and both calls get null, which is also AnalyseChart's default for that parameter.

The sky-check mode must not shift. "sky-check compare 1 March 1980" still selects argv[3], argv[4] and argv[5], and each missing part still falls back separately to 16, September or 1977. The click on cmdCompare stays where it is, after the calculation. A date that the form refuses probably brings up the window's message box, now in the pdf mode too when a date is given; I leave that as the sky-check mode has it.

A test should pin down three things: that a plain pdf run still reports the 1990 chart without a check, that the sky-check word yields the 1977 chart with one, and that a partial date such as only a day keeps the default month and year. The precise-sky setting deserves a run as well, to confirm that the file is still written. The header comment also needs a sentence on the pdf mode, because it describes a window that stays open, and this mode returns before window.show().

@@ -3,6 +3,8 @@
 // "chart-north", "chart-table", "chart-dasha", "chart-vargas" or
 // "chart-strength" with the Chart window on that tab. Stays open until it is
 // closed. Used by screenshots.sh under a virtual X server.
+// "pdf FILE [sky-check [DAY MONTH YEAR]]" writes the exported report to FILE
+// instead and shows no window.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -14,7 +16,26 @@
 #include "app/chart_report.h"
 #include "app/frm_main.h"
 #include "app/window_font.h"
+#include "calculation/sky_check.h"
 #include "platform/qt_platform.h"
+
+namespace {
+
+// Calculates the window's chart for the day, month and year from argv[first]
+// on. A part left out is that of 16 September 1977: the documented sky and
+// the precise one part on the Sun there, as it enters sidereal Virgo in the
+// documented sky only.
+void CalculateDate(tavrinel::FrmMain& window, int argc, char* argv[], int first) {
+    const auto part = [&](int offset, const char* missing) -> const char* {
+        return argc > first + offset ? argv[first + offset] : missing;
+    };
+    tavrinel::testing::Select(window, "cboDate", part(0, "16"));
+    tavrinel::testing::Select(window, "cboMonth", part(1, "September"));
+    tavrinel::testing::Select(window, "cboYear", part(2, "1977"));
+    window.findChild<QPushButton*>(QStringLiteral("cmdCalculate"))->click();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -30,24 +51,32 @@
     if (std::strcmp(mode, "input") != 0) {
         window.findChild<QPushButton*>(QStringLiteral("cmdCalculate"))->click();
     }
-    // The documented sky and the precise one part on the Sun here: it enters
-    // sidereal Virgo in the documented sky only.
+    // "sky-check [compare [DAY MONTH YEAR]]": the reading of that date.
     if (argc > 1 && std::strcmp(argv[1], "sky-check") == 0) {
-        tavrinel::testing::Select(window, "cboDate", argc > 3 ? argv[3] : "16");
-        tavrinel::testing::Select(window, "cboMonth", argc > 4 ? argv[4] : "September");
-        tavrinel::testing::Select(window, "cboYear", argc > 5 ? argv[5] : "1977");
-        window.findChild<QPushButton*>(QStringLiteral("cmdCalculate"))->click();
+        CalculateDate(window, argc, argv, 3);
         if (argc > 2 && std::strcmp(argv[2], "compare") == 0) {
             window.findChild<QPushButton*>(QStringLiteral("cmdCompare"))->click();
         }
     }
-    // "pdf FILE": the exported report of the chart, for looking at its pages.
+    // "pdf FILE": the exported report of the chart, for looking at its pages;
+    // with "sky-check" after it, of that date and with what the check found.
     if (std::strcmp(mode, "pdf") == 0 && argc > 2) {
+        tavrinel::SkyCheck check;
+        const tavrinel::SkyCheck* found = nullptr;
+        if (argc > 3 && std::strcmp(argv[3], "sky-check") == 0) {
+            CalculateDate(window, argc, argv, 4);
+            // Only a documented chart has anything to check.
+            if (window.Sky().Engine == tavrinel::SkyEngine::Documented) {
+                tavrinel::RunSkyCheck(chart, check);
+                found = &check;
+            }
+        }
         QFile out(QString::fromLocal8Bit(argv[2]));
         tavrinel::AnalysisRequest request;
         request.Vargas = true;
         request.Dasha = true;
-        const QByteArray pdf = tavrinel::ReportPdf(chart, tavrinel::AnalyseChart(chart, request), nullptr);
+        const QByteArray pdf =
+            tavrinel::ReportPdf(chart, tavrinel::AnalyseChart(chart, request, found), found);
         return out.open(QIODevice::WriteOnly) && out.write(pdf) > 0 ? 0 : 1;
     }
     window.show();
